An "ads" command only patches a mediation format's outcome, so a script that changed several fields must restate each default value to undo them. Accept "reset": true inside a format's settings to return that format to its defaults, with other fields in the same object applied on top.

The reader starts from `service.outcome(format)` and overwrites only the fields a request names. That suits small adjustments, but a script has no way to say "back to normal". To undo earlier changes it must name each changed field and repeat the default that `LocalMediationService::Outcome` already holds. If such a default changes later, the script silently sets the old value.

I let `ReadOutcome` accept a boolean "reset" and, when it is true, assign a fresh `LocalMediationService::Outcome{}` before it reads the other fields. The defaults then stay in the struct alone. Resetting in `ReadOutcome` also keeps the field under the same `OnlyKnown` check and the same `DriverConfigFields` errors as its neighbours. I considered treating an empty settings object as a reset, but today that is a valid patch that changes nothing, so its meaning would shift under existing callers.

Suppose interstitial currently has `fill` false and `loadSeconds` 2. A request of {"fill": true} gives `fill` true and leaves `loadSeconds` at 2, both now and afterwards. A request of {"reset": true} is refused today, because `OnlyKnown` does not list the name; with the new lines it gives `fill` true and `loadSeconds` 1. A request of {"reset": true, "load_seconds": 3} gives `loadSeconds` 3 and the defaults for everything else, wherever "reset" stands in the object. "reset": false behaves as if the field were absent, and a value that is not a boolean fails with an error naming the field.

The reset only touches the local `outcome`, so a bad field later in the same object still makes `ReadOutcome` return false before `emplace_back`, and that outcome goes nowhere. The comment about the command being a patch needs the exception added. A test should pin down a plain reset after several changed fields, a reset combined with another field, and a reset beside an invalid field, which must leave the service's outcome as it was.

@@ -32,13 +32,20 @@
                  LocalMediationService::Outcome& outcome, std::string& error) {
     DriverConfigFields f(fields, where, error);
     if (!f.OnlyKnown({"fill", "load_seconds", "display_fails", "watch_seconds", "reward",
-                      "reward_after_close", "network", "revenue", "refresh_seconds"})) {
+                      "reward_after_close", "network", "revenue", "refresh_seconds", "reset"})) {
         return false;
     }
     if (!view && fields.contains("refresh_seconds")) {
         error = "\"" + where + ".refresh_seconds\": only banners and MRECs refresh in place";
         return false;
     }
+    // "reset" is read before the fields that set values, wherever it stands in the object, so
+    // those fields apply on top of the defaults: {"reset":true,"load_seconds":3} gives loads of 3
+    // seconds and the default for everything else.
+    bool reset = false;
+    if (!f.Bool("reset", reset)) return false;
+    if (reset) outcome = LocalMediationService::Outcome{};
+
     return f.Seconds("refresh_seconds", outcome.refreshSeconds) && f.Bool("fill", outcome.fill) &&
            f.Seconds("load_seconds", outcome.loadSeconds) &&
            f.Bool("display_fails", outcome.displayFails) &&
@@ -71,7 +78,9 @@
             if (key != MediationAdFormatName(format)) continue;
             known = true;
             // Starting from the current outcome makes the command a patch: if loads take 2 seconds
-            // now and the request sets only "fill", they still take 2 seconds.
+            // now and the request sets only "fill", they still take 2 seconds. The exception is
+            // "reset":true, for which ReadOutcome replaces the current outcome with the defaults
+            // before it reads the other fields.
             LocalMediationService::Outcome outcome = service.outcome(format);
             const bool view =
                 format == MediationAdFormat::Banner || format == MediationAdFormat::Mrec;
